Preallocation and file-system lookup on Linux are fragile when something goes wrong half-way. A signal that arrives during a long reservation or during a lookup makes it fail, although nothing is wrong with the file. When a reservation runs out of space, the file can stay longer than before, or, on XFS, keep invisible blocks past its end, which makes a full disk worse. Interrupted work should carry on. A failed reservation should put the file size back, and on XFS free the space in the requested range past the end when space or quota runs out. A failed cleanup should be logged as a warning, and the reported error should stay that of the reservation.

The present `preallocateFAllocate` makes one call to `posix_fallocate` for the whole range and treats every non-zero result as final. The XFS function does the same with one `ioctl`, and both lookups test one `statfs` or `fstatfs` call against zero. Two weaknesses follow from this. `EINTR` is handled like a real error, and a reservation that fails after doing part of its work is left as it is.

The manual pages permit `EINTR` for `posix_fallocate`, `statfs` and `fstatfs`. It is most likely where the call takes long, which means a range of many gigabytes or a slow network mount. A program with a timer or a child process gets signals in its normal operation, so an interrupted reservation says nothing about the disk or the file. `preallocate` throws when a reservation fails, so today such a signal becomes an exception for the caller.

For the calls that return -1 and set `errno`, a plain retry is enough. I put it in one small template, `retryInterrupted`, which repeats the call while it returns -1 with `errno` equal to `EINTR`. After the last call `errno` is untouched, so the code that reads it after a failed lookup still gets the right number. `posix_fallocate` cannot use this helper, because it returns its error number and does not set `errno`.

For `posix_fallocate` a plain retry is also not good enough. Some file systems, tmpfs among them, undo an interrupted allocation completely. If a timer fires more often than the whole range takes to allocate, a retry of the full range would start from zero each time and might never finish. The retry therefore has to keep some of its progress, and smaller pieces achieve that.

The obvious alternative is to split every request into fixed pieces from the start. I reject that, because the system can refuse an impossible range at once only when it sees the whole range. With fixed pieces, a request far larger than the disk would fill the disk piece by piece before it failed. So the first call still covers the full range, exactly as now, and only an `EINTR` result makes the pieces smaller. A range that the system refuses outright gets the same error text as today.

After an interruption the next piece is half of the interrupted one, but the halving stops at `kMinPiece`, which is 1 MiB. A piece that small should finish between two signals in practice, and it keeps the number of calls reasonable. The last piece may be shorter, because it is limited to what remains. Finished pieces are counted in `done` and are not requested again.

Take `offset` 0 and `len` 8 GiB, with a signal during the first call. Under the present lines `rc` is `EINTR`, `err` becomes the text for an interrupted system call, and the function returns false. Under the new lines `step` becomes 4 GiB, `done` is still 0, and two further calls cover 0 to 4 GiB and 4 GiB to 8 GiB. If neither is interrupted, the function returns true, and the file ends at 8 GiB or more, just as after one successful call.

A zero `len` needs care, because a loop that tests its condition first would skip the call and report success. The loop therefore tests at the end, so one call with length 0 is still made and its result decides the outcome, as today. A length too large for `off_t` is also still passed in the first call with the same cast as before, so the system rejects it before any piece is formed.

The second weakness is what a failure leaves behind. `posix_fallocate` extends the file when the range passes its end, and an implementation that works step by step can extend it part of the way before it meets `ENOSPC`. The present code only sets `err` and returns. Suppose a file of 4096 bytes gets a request with `offset` 4096 and `len` 8192, and space runs out after one more 4096-byte block. The file can then stay at 8192 bytes, with a tail of zeros that nobody wrote. With the new lines it goes back to 4096.

I read the size before the first call and, on failure, call `ftruncate` only if the file has grown. Truncating a file to the size it already has could still drop blocks that were reserved past its end earlier, so a file that has not grown is left alone. Holes inside the old size that the allocation filled stay filled, which does no harm because they read as zeros either way. The class is documented as reserving space before the file is written, so I accept that another writer who extends the file during the call is not protected.

XFS needs a different cleanup. `XFS_IOC_RESVSP64` does not change the file size, so the blocks it has already taken past the end would not show in the size, while they still use up the disk. `XFS_IOC_UNRESVSP64` gives them back, but inside the file it would erase data. `releaseXfsPastEnd` therefore starts at the current end of the file or at the start of the request, whichever is later. For a 4096-byte file and a failed request of 1 GiB from offset 0, it releases 1073737728 bytes from position 4096.

I limit that release to `ENOSPC` and `EDQUOT`. Other errors, such as the one for a file that is not on XFS, most likely come before any block is taken, and a second `ioctl` would only add a warning about the same cause. One consequence has to be accepted: if an earlier reservation covers the same range past the end, the release gives that up too, since blocks carry no mark of which call took them. The `EINTR` retry of this `ioctl` can repeat the whole request, because blocks already reserved should simply be found in place.

A cleanup can fail as well. The caller should still learn why the reservation failed, so `err` is filled from the original error number before the cleanup runs, and a failed cleanup is only posted as a warning through the `CoMsgBuilder` that the lookups already use. If the old size could not be read, `restoreSize` does nothing, because guessing a size to truncate to would be worse than a file that is too long.

Tests should first pin what stays: a successful reservation at `offset` 4096 with `len` 8192 leaves at least 12288 bytes, and a zero length is still refused. For the interruption, a test can run a large reservation on tmpfs under a fast interval timer whose handler lacks `SA_RESTART`, and expect success. For the rollback, a small tmpfs or a quota can provoke the failure, with the size compared before and after. The XFS release needs a real XFS volume, where the block count from `fstat` should fall back after a failure past the end.

@@ -6,12 +6,15 @@
 #include "CoMsg.h"
 #include "macros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 #include <xfs/xfs.h>
 
 namespace Velorin {
@@ -23,6 +26,9 @@
 const unsigned long kSmbMagic = 0x517B;
 const unsigned long kCifsMagic = 0xFF534D42;
 
+// An interrupted allocation goes on in smaller pieces; the halving stops at this many bytes.
+const CoFileIO::UInt64 kMinPiece = 1024 * 1024;
+
 // Sets fs on both outcomes, so a caller may use it even after false. The return value only tells a
 // recognised number from the FS_GENERIC fallback: the path lookup logs that case, the stream
 // lookup ignores it.
@@ -51,6 +57,36 @@
 {
     // f_type is signed on some ABIs; the magic numbers are 32-bit.
     return static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFul;
+}
+
+// Repeats a system call for as long as a signal interrupts it. On -1, errno is that of the last
+// call.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// The file size in bytes, or -1 when it cannot be read.
+off_t sizeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes back the growth of a file whose allocation failed half-way. A file that has not grown is
+// left alone: even ftruncate to the present size could drop blocks reserved past the end.
+void restoreSize(int fd, off_t oldSize)
+{
+    if (oldSize < 0 || sizeOf(fd) <= oldSize)
+        return;
+    if (retryInterrupted([&] { return ::ftruncate(fd, oldSize); }) != 0)
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postWarning)(
+            "Could not restore the file size after a failed preallocation: %s.", std::strerror(errno));
 }
 
 // On false, fd is negative and err holds the text for EBADF; a null stream takes this path without
@@ -78,11 +114,42 @@
     // posix_fallocate returns its error number instead of setting errno, hence strerror(rc). It
     // also extends the file when the range passes its end: offset 4096 with len 8192 leaves a size
     // of at least 12288.
-    int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(len));
+    const off_t oldSize = sizeOf(fd);
+    CoFileIO::UInt64 done = 0;
+    CoFileIO::UInt64 step = len;
+    int rc;
+    // The first call asks for the whole range, so that an impossible one is refused before any
+    // space is taken. Some file systems undo an interrupted allocation; smaller pieces then keep
+    // the progress when signals arrive regularly.
+    do {
+        const CoFileIO::UInt64 piece = std::min(step, len - done);
+        rc = ::posix_fallocate(fd, static_cast<off_t>(offset + done), static_cast<off_t>(piece));
+        if (rc == 0)
+            done += piece;
+        else if (rc == EINTR)
+            step = std::max(piece / 2, kMinPiece);
+    } while ((rc == 0 || rc == EINTR) && done < len);
     if (rc == 0)
         return true;
     err = std::strerror(rc);
+    restoreSize(fd, oldSize);
     return false;
+}
+
+// Gives back the blocks past the end of the file that a failed reservation may have taken. Blocks
+// within the file stay, since releasing them would erase its data.
+void releaseXfsPastEnd(int fd, const xfs_flock64_t& failed)
+{
+    const int64_t size = sizeOf(fd);
+    const int64_t end = failed.l_start + failed.l_len;
+    if (size < 0 || end <= size)
+        return;
+    xfs_flock64_t request = failed;
+    request.l_start = std::max<int64_t>(failed.l_start, size);
+    request.l_len = end - request.l_start;
+    if (retryInterrupted([&] { return ::ioctl(fd, XFS_IOC_UNRESVSP64, &request); }) != 0)
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postWarning)(
+            "Could not release the space of a failed preallocation: %s.", std::strerror(errno));
 }
 
 // Unlike posix_fallocate, this reservation leaves the file size as it was, even when the range
@@ -99,9 +166,13 @@
     request.l_whence = 0;
     request.l_start = static_cast<int64_t>(offset);
     request.l_len = static_cast<int64_t>(len);
-    if (::ioctl(fd, XFS_IOC_RESVSP64, &request) == 0)
-        return true;
-    err = std::strerror(errno);
+    if (retryInterrupted([&] { return ::ioctl(fd, XFS_IOC_RESVSP64, &request); }) == 0)
+        return true;
+    const int rc = errno;
+    err = std::strerror(rc);
+    // Only a reservation that ran out of space or quota can be expected to have taken blocks.
+    if (rc == ENOSPC || rc == EDQUOT)
+        releaseXfsPastEnd(fd, request);
     return false;
 }
 
@@ -128,7 +199,7 @@
 CoFileIO::Preallocator::FileSystem CoFileIO::Preallocator::findFileSystem(const CoFilePath& path)
 {
     struct statfs st;
-    if (::statfs(path.path(), &st) == 0) {
+    if (retryInterrupted([&] { return ::statfs(path.path(), &st); }) == 0) {
         FileSystem fs;
         if (!knownFileSystem(magicOf(st), fs))
             CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)("Unknown file system type: %lx", magicOf(st));
@@ -152,7 +223,7 @@
 {
     struct statfs st;
     int fd = stream ? ::fileno(stream) : -1;
-    if (fd >= 0 && ::fstatfs(fd, &st) == 0) {
+    if (fd >= 0 && retryInterrupted([&] { return ::fstatfs(fd, &st); }) == 0) {
         FileSystem fs;
         knownFileSystem(magicOf(st), fs);
         return fs;
